The rules that probably run for every sample block, namely shown bins, I/Q point count, peak search, frequency axis and I/Q time scale, are the ones worth making faster. Today their tests are too thin to protect such work: the peak search is tried on a few bins, and the block rules miss sizes next to their limits. Please pin their present results for short and full 30720-bin blocks, equal maxima far apart, NaN and minus-infinity bins, counts at the limits, high centre frequencies and more block sizes and clocks. Behaviour must stay as it is.

The goal behind this is speed in the work done per block, but this file holds tests, so what it can contribute is a safety net. A faster peak search or a reordered axis calculation is only worth attempting if a wrong result shows up at once. I therefore sharpen the checks around the functions that take a block's size, its samples or its clock, and I leave the functions themselves alone.

The peak search is the one that matters most, because its cost grows with the number of bins. The NaN check calls `PeakIndex` with two bins, and the check just above it calls it with none. An implementation that handles bins in groups of four or eight would run such inputs entirely through its leftover loop. The grouped part, where the mistakes are likely, would not be exercised by them.

The contract in the header is precise: the index of the highest of `count` bins, the first of equal maxima, and -1 when none is above the floor of -200. Each of these clauses is easy to break when the loop is widened. The index must survive the split into groups, the tie rule must hold across groups, and the floor comparison must stay strict.

A concrete example is a block where bins 7 and 8 both hold -20 and all others hold -120. The right answer is 7. A search that keeps eight separate maxima and then takes the lowest lane among equals finds bin 8 in lane 0 and bin 7 in lane 7, and returns 8. The two-bin input `{NaN, -30}` cannot reveal that, while the pair `{7, 8}` in the full block does.

For short blocks I run through the lengths 1 to 67 and put the peak at each position in turn. The upper end of 67 is deliberate: it goes past 64 by three, so it covers several whole groups of any common width plus a remainder. The bin directly after the counted ones holds 0.0, which is higher than the -20 peak. If a search rounds the length up, it returns `count` instead of the real position and the check fails.

For the full block I do not try all 30720 positions, since each call scans the whole array and that would be roughly 900 million comparisons. I choose the two ends, their neighbours and the two bins at the middle, then pairs of equal maxima, and finally one rising and one falling slope. That is a small number of passes over the array. The rising slope makes the maximum change at every bin, and the falling one makes it settle at the first.

In each pair I also raise the later bin by the smallest step a double can take, using `std::nextafter`. The result must then move from the lower index to the higher one. This guards against a search that narrows the samples to float to fit more of them in a register: -20 and its next double become the same float, and the first index would win wrongly.

NaN needs care because vector maximum instructions and `std::max` treat it differently depending on operand order. The present check has a single NaN at the front, and the comment there says it is passed over. I extend that to a NaN at each place in 17 bins, with the peak at each of the other places. Minus infinity gets the same treatment, since it is what a logarithm gives for an empty bin. A block made only of these two values has nothing above the floor, so the answer is -1.

The floor itself deserves one exact case. In `{-200, next double above -200, -250}` the middle value is above the floor, so index 1 is the peak. A comparison with a small tolerance, or one made in float, would answer -1 here.

The shown-bins table has a similar gap at its edges. Its accepted rows leave 6554, 8187 and 24576 bins, and the rows with an exclusion of zero are both refused. I add a block with nothing excluded and blocks with exactly one bin left. For 8192 bins with 8191 excluded, the cut below is 4095, one bin is shown, and 4096 are cut above. A condition that wrongly refused a single remaining bin would pass the present rows and fail this one.

I also run each exclusion from 0 to 255 on a block of 256 bins, which checks odd and even halves without a long table. Because the array size is an argument, two calls use 8192 instead of 30720: 8192 bins fit and 8193 do not. `IQPointCount` is checked today only with 40000 and -5, so I add values that must pass through unchanged, including 30720 itself, and 30721, which must come back as 30720.

For the frequency axis, the centre above 2^31 Hz is only required to give a positive lower end. A conversion through float would satisfy that, although float values near 3000000000 are 256 apart. With a clock of 10 the offset is 4 Hz, so I ask for 2999999996 and 3000000004. I also take the largest unsigned centre, 4294967295, whose upper end of 4294967299 no longer fits 32 bits, and the same 3 GHz range divided by a scale of 1000.

The I/Q time scale is verified for 30720 points at a clock of 744187.5. A faster version might precompute something for that combination, so I add two points, 8192 points, and a second clock of 46511.71875. The rule is the same in each case: n points span n - 1 clock periods, in microseconds. The longest span is about 660457 microseconds, where neighbouring doubles are about 1e-10 apart, so I use a tolerance of 1e-6 there and keep the tighter one on the existing check. I leave out a single point, because the header does not say whether that count is usable.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on results are stable and are what a rewrite needs. The only other thing required is `<vector>`, since the full block is too large to keep comfortably on the stack. No existing expectation is relaxed, and what the new ones demand follows from the header's contract and the formulas already checked here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "views/GraphKeyRules.h"
 #include "views/MeasureRules.h"
@@ -25,6 +26,9 @@
         {8192, 1638, true, 819, 6554}, {8192, 5, true, 2, 8187}, // odd: 3 cut at the top
         {8192, 8192, false, 0, 0},     {8192, 9000, false, 0, 0},        {30721, 0, false, 0, 0},
         {0, 0, false, 0, 0},           {30720, 6144, true, 3072, 24576},
+        // Nothing excluded shows the whole block; all but one excluded still shows that one.
+        {8192, 0, true, 0, 8192},      {8192, 8191, true, 4095, 1},      {1, 0, true, 0, 1},
+        {30720, 0, true, 0, 30720},    {30720, 30719, true, 15359, 1},   {30720, 30720, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.e);
@@ -40,6 +44,21 @@
     // The IQ point count is capped at the limit and a negative count gives 0.
     EXPECT_EQ(IQPointCount(40000, 30720), 30720);
     EXPECT_EQ(IQPointCount(-5, 30720), 0);
+    // Counts that fit pass through unchanged, the limit itself included.
+    for (int n : {0, 1, 8191, 8192, 30719, 30720})
+        EXPECT_EQ(IQPointCount(n, 30720), n);
+    EXPECT_EQ(IQPointCount(30721, 30720), 30720);
+    // The limit is the array size passed in, not a fixed 30720.
+    EXPECT_TRUE(SpectrumShownBins(8192, 0, 8192));
+    EXPECT_FALSE(SpectrumShownBins(8193, 0, 8192));
+    // Every exclusion that leaves something of a 256-bin block, odd and even.
+    for (int e = 0; e < 256; ++e) {
+        SCOPED_TRACE(e);
+        const auto s = SpectrumShownBins(256, e, 30720);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->first, e / 2);
+        EXPECT_EQ(s->count, 256 - e);
+    }
 }
 
 TEST(MeasureRules, PeakIsTheFirstOfEqualMaximaAndNothingAtTheFloor) {
@@ -53,6 +72,77 @@
     const double nan[] = {std::nan(""), -30};
     // The NaN is passed over and -30 is the peak.
     EXPECT_EQ(PeakIndex(nan, 2), 1);
+    // The smallest step above the floor is already a peak.
+    const double above[] = {-200.0, std::nextafter(-200.0, 0.0), -250.0};
+    EXPECT_EQ(PeakIndex(above, 3), 1);
+    // NaN and minus infinity alone are nothing above the floor.
+    const double none[] = {std::nan(""), -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(PeakIndex(none, 2), -1);
+}
+
+// Every place of every length from 1 to 67, so that a search in groups of bins meets whole groups
+// and each remainder; the bin just past the count is higher and must not be taken.
+TEST(MeasureRules, PeakIsFoundAtEveryPlaceOfAShortBlock) {
+    for (int count = 1; count <= 67; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> block(68, -120.0);
+        double* bins = block.data();
+        bins[count] = 0.0;
+        EXPECT_EQ(PeakIndex(bins, count), 0); // all equal: the first
+        for (int at = 0; at < count; ++at) {
+            bins[at] = -20.0;
+            EXPECT_EQ(PeakIndex(bins, count), at);
+            bins[at] = -120.0;
+        }
+    }
+}
+
+// A NaN or an empty bin's minus infinity, before or after the peak, changes nothing.
+TEST(MeasureRules, PeakIsFoundAroundUnusableBins) {
+    for (double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        for (int hole = 0; hole < 17; ++hole) {
+            std::vector<double> block(17, -120.0);
+            double* bins = block.data();
+            bins[hole] = bad;
+            for (int at = 0; at < 17; ++at) {
+                if (at == hole)
+                    continue;
+                SCOPED_TRACE(testing::Message() << bad << " at " << hole << ", peak at " << at);
+                bins[at] = -20.0;
+                EXPECT_EQ(PeakIndex(bins, 17), at);
+                bins[at] = -120.0;
+            }
+        }
+    }
+}
+
+TEST(MeasureRules, PeakOfAFullBlock) {
+    std::vector<double> block(30720, -120.0);
+    double* bins = block.data();
+    for (int at : {0, 1, 15359, 15360, 30718, 30719}) {
+        bins[at] = -20.0;
+        EXPECT_EQ(PeakIndex(bins, 30720), at);
+        bins[at] = -120.0;
+    }
+    // Of two equal maxima the first wins, until the second is higher by the smallest step.
+    const struct {
+        int low, high;
+    } pairs[] = {{0, 30719}, {7, 8}, {8191, 8192}, {15359, 15360}, {30718, 30719}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.low << " " << p.high);
+        bins[p.low] = bins[p.high] = -20.0;
+        EXPECT_EQ(PeakIndex(bins, 30720), p.low);
+        bins[p.high] = std::nextafter(-20.0, 0.0);
+        EXPECT_EQ(PeakIndex(bins, 30720), p.high);
+        bins[p.low] = bins[p.high] = -120.0;
+    }
+    // A rising slope peaks at its last bin, a falling one at its first.
+    for (int i = 0; i < 30720; ++i)
+        bins[i] = -120.0 + i * 0.001;
+    EXPECT_EQ(PeakIndex(bins, 30720), 30719);
+    for (int i = 0; i < 30720; ++i)
+        bins[i] = -20.0 - i * 0.001;
+    EXPECT_EQ(PeakIndex(bins, 30720), 0);
 }
 
 TEST(MeasureRules, FrequencyAxisIsTheCentrePlusMinusFourTenthsOfTheClock) {
@@ -68,6 +158,17 @@
     EXPECT_DOUBLE_EQ(SpectrumXRange(100u, 10.0, std::nan("")).min, 96.0);
     // The centre is unsigned: above 2^31 Hz it stays positive.
     EXPECT_GT(SpectrumXRange(3000000000u, 10.0, 1.0).min, 0.0);
+    // 0.4 × 10 = 4 Hz on each side is kept at such centres, and the end may pass 32 bits.
+    const XRange high = SpectrumXRange(3000000000u, 10.0, 1.0);
+    EXPECT_DOUBLE_EQ(high.min, 2999999996.0);
+    EXPECT_DOUBLE_EQ(high.max, 3000000004.0);
+    const XRange top = SpectrumXRange(4294967295u, 10.0, 1.0);
+    EXPECT_DOUBLE_EQ(top.min, 4294967291.0);
+    EXPECT_DOUBLE_EQ(top.max, 4294967299.0);
+    // Both ends are divided by the scale.
+    const XRange scaled = SpectrumXRange(3000000000u, 10.0, 1000.0);
+    EXPECT_DOUBLE_EQ(scaled.min, 2999999996.0 / 1000.0);
+    EXPECT_DOUBLE_EQ(scaled.max, 3000000004.0 / 1000.0);
 }
 
 TEST(MeasureRules, MarkerTexts) {
@@ -106,6 +207,17 @@
     ASSERT_TRUE(fm);
     // The 30720 points span 30719 clock periods: 30719 / 744187.5 s, written in microseconds.
     EXPECT_NEAR(*fm * 30720, 30719.0 / 744187.5 * 1e6, 1e-9); // 41.28 ms in microseconds
+    // The same rule for other block sizes and a slower clock: n points span n - 1 periods.
+    const struct {
+        int n;
+        double clock;
+    } blocks[] = {{2, 744187.5}, {8192, 744187.5}, {8192, 46511.71875}, {30720, 46511.71875}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << b.n << " " << b.clock);
+        const auto scale = IQTimeScale(b.n, b.clock);
+        ASSERT_TRUE(scale);
+        EXPECT_NEAR(*scale * b.n, (b.n - 1) / b.clock * 1e6, 1e-6);
+    }
     // Zero points, or a clock that is zero, negative or infinite, give no scale.
     EXPECT_FALSE(IQTimeScale(0, 744187.5));
     EXPECT_FALSE(IQTimeScale(8192, 0.0));
